Several settings tests promise more than they check. A settings file that is written again with the same bytes and a 0600 mode still counts as untouched, although such a file must never be rewritten. The "node was launched" check looks for a file that the started process writes in its own time, so it can miss a launch. The check that a 7000-byte password is not shown can never fail, and the test for the longest credentials does not look at what the node received. Make these checks notice what they guard against, with the tool's behaviour unchanged.

The tests around the settings file mostly assert that something does not happen: the file is not rewritten, the node is not started, the password is not shown. Such a check is only worth having if it would fail when the thing does happen. For several of them that is not so today, and the causes differ enough that I take them one at a time.

The first is the claim that the file is left alone. `FileIsReadAsAPersonWritesItAndNeverRewritten` compares `read_file(conf())` with the content and `mode_of(conf())` with 0600. Suppose loading parsed the file and then passed the same bytes to `write_private_file`, which writes a new file with mode 0600 and renames it over the old one. Both comparisons would still pass. The header says that a file that exists is never rewritten, so this is the very case the test is named after.

What tells a rewrite apart is the identity of the file and the time of its last write. I therefore want one comparable value built from `lstat`: device, inode, type and mode, owner, size and modification time. Using `lstat` rather than `stat` matters because one of the tests places symbolic links at the settings path, and there the link itself has to stay. Access time has to stay out, since reading may move it. Change time stays out too, because tightening the permissions moves it legitimately.

The modification time alone has a weakness. The file is created a moment before the load, and file systems often stamp times with a coarse clock, so a write that follows quickly could get the same stamp. Sleeping between the two steps would be slow and still a guess. Setting the last write to a fixed moment long past, with `utimensat` and `AT_SYMLINK_NOFOLLOW`, removes the doubt: any later write carries the present time. It also covers a file that is removed and created again and happens to get the same inode number.

As an example, take the 29 bytes `rpcuser=alice\nrpcpassword=pw\n` with mode 0600, written again by `write_private_file`. Under the present checks, content and mode are both equal, so the test passes. With the new value, the inode differs and the modification time jumps from 1000000000 seconds to now, so the comparison fails as it should.

The same comparison belongs in `FileWithoutAUsableValueFailsTheSetUpAndStaysAsItWas`, where only the content is compared after the refusal. It also belongs in `OnlyASmallRegularFileIsRead`, whose loop relies on a separate `unchanged` function for each case. One comparison of the path's state in the loop applies the same standard to every kind of object, whatever the individual function looks at. I keep those functions, because their failures say more directly what went wrong.

The permissions test needs a little care, because there the mode is supposed to change for the loose cases. I take the state before loading, replace only the permission bits by 0600 when `c.loose` is set, and expect the rest to be equal. For 0644 that means the same inode, owner, size and modification time with a new mode, and for 0400 it means no difference at all. This rests on the permissions being changed in place. The header's promise that an existing file is never rewritten implies it, and the warning speaks only of the permissions.

The second weak check is in `setup_failure`. It calls `setup_and_launch_cli()` and then looks at once for the file that the recording node writes. That node is a separate process, and the pauses of the tool are shortened in tests, so a node that was wrongly started may not have written anything by the time `fs::exists(args_file())` is asked. The check would then pass although a launch took place.

Waiting a while before looking is the obvious remedy, but it would slow down every refusal and would still depend on the load of the machine. `setup_and_launch_cli` already offers a better sign: its `during_pause` callback runs on the calling thread within the pause that follows the launch. A flag set there is final when the call returns. I keep the file check beside it, because it is an independent trace of the same event.

A flag that must stay false needs a counterpart where it becomes true, or a callback that is never called would go unnoticed. `PathsAreJoinedWithOneSeparator` runs the set-up successfully, so it is the natural place: there the flag must be set. The recording must also appear, and here I can use `wait_until`, because the file is expected and the wait ends as soon as it exists. This shows that both signs used for the refusals do appear when a node starts.

The third weak check is the one on the password text. `text.find(c.password)` searches the recorded dialog text for the whole password. The dialog module records the text as it would be shown, and cuts it after `DIALOG_TEXT_LIMIT`, which is 4000 characters. For the password of 7000 bytes, a dialog that included it would hold fewer than 4000 of its characters, so the search would give `npos` and the check would pass. Searching for the first 16 characters finds such a text, while the short password "pw" is still searched whole.

In the accepted branch of the same test, the comment says that the longest pair still makes a header that a server takes, but the only check is that the call gives 1. The fake node answers from a table by method and keeps each request, so that result probably does not depend on the header. Comparing the received `authorization` with `AUTH_HEADER_VALUE()` closes this. I also pin its length: 1024 + 1 + 1024 is 2049 bytes, which base64 turns into 2732 characters, and with "Basic " in front the header has 2738. That way a header shortened on both sides would be noticed as well.

Since four tests now lean on the new state comparison for refusing a rewrite, I want that comparison to have a test of its own. It should pin down three things: reading leaves the state equal, writing the same bytes in place makes it differ, and replacing the file through `write_private_file` makes it differ. In both rewrites the test first confirms that content and mode are equal, which documents why those two were not enough.

A failed comparison of a plain struct would be printed by GoogleTest as raw bytes, so the value gets a `PrintTo` that names its fields and shows the mode in octal. The only new include is `fcntl.h`, for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`. The existing assertions stay, apart from the password search, which looks for a shorter piece and so catches more than before. Nothing in the tool itself has to change for this.

@@ -1,6 +1,7 @@
 // The tool's own settings file (rpc.conf) as a person writes it, what may
 // stand at its place, its permissions and the bounds on its values; the
 // node's environment; paths built from HOME.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -32,6 +33,45 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// What stands at a path, as one comparable value: which file it is, its type and mode, its owner,
+// its size and when it was last written. Equal content and mode do not show that a file was left
+// alone, since a rewrite can give both again; an equal state does. The access time is left out
+// because reading may move it, and the change time because a chmod moves it.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// GoogleTest prints a state through this when a comparison fails, instead of its raw bytes.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "device " << state.device << ", inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec
+       << ", owner " << state.owner << ", size " << state.size << ", written at " << state.seconds << " s + "
+       << state.nanoseconds << " ns";
+}
+
+// Uses lstat, as mode_of does: a symbolic link is described itself, not its target.
+FileState state_of(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << "nothing stands at " << path;
+  return {info.st_dev,  info.st_ino,         info.st_mode,        info.st_uid,
+          info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Sets the last write of what stands at the path to a moment long past, then gives its state. File
+// systems stamp times with a coarse clock, so a write soon after the creation could otherwise get
+// the same time; after this, any write shows.
+FileState aged_state_of(const std::string& path) {
+  const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << path;
+  return state_of(path);
 }
 
 // Turns an exception into its text so that a test can search it. When work throws nothing, the
@@ -98,11 +138,16 @@
     // The answer must be queued before the set-up runs, because the dialog opens inside that call.
     queue_dialog_answer();
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(setup_and_launch_cli());
+    // The set-up runs this function on the calling thread in the pause after a launch, so the flag
+    // is final when the call returns. The file of the recording node is not: a node that was
+    // started may still have to write it.
+    bool launched = false;
+    EXPECT_FALSE(setup_and_launch_cli([&] { launched = true; }));
     testing::internal::GetCapturedStdout();
     auto dialogs = take_answered_dialogs();
     EXPECT_EQ(dialogs.size(), 1u);
-    EXPECT_FALSE(fs::exists(args_file())) << "the node was launched";
+    EXPECT_FALSE(launched) << "the node was launched";
+    EXPECT_FALSE(fs::exists(args_file())) << "the node was launched and left its arguments";
     // The count above is only an EXPECT, since ASSERT cannot be used in a function that returns a
     // value. This return keeps dialogs[0] from being read when no dialog came.
     if (dialogs.empty()) return "";
@@ -138,14 +183,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     write_conf(c.content);
+    const FileState before = aged_state_of(conf());
     RpcSettings settings = load_rpc_settings();
     EXPECT_EQ(settings.user, c.user);
     EXPECT_EQ(settings.password, c.password);
+    // The state shows that the file was not written at all, not even with the same bytes.
+    EXPECT_EQ(state_of(conf()), before);
     // Comparing the raw bytes shows that loading keeps comments, spacing, line endings and the
     // byte order mark.
     EXPECT_EQ(read_file(conf()), c.content);
     EXPECT_EQ(mode_of(conf()), 0600u);
   }
+}
+
+// The tests here rely on the state to notice a rewrite that content and mode cannot show.
+TEST_F(Settings, ARewriteWithTheSameBytesChangesTheState) {
+  const std::string content = "rpcuser=alice\nrpcpassword=pw\n";
+  write_conf(content);
+  const FileState first = aged_state_of(conf());
+  EXPECT_EQ(read_file(conf()), content);
+  EXPECT_EQ(state_of(conf()), first) << "reading is no change";
+
+  // Written in place: the same file, with a new time.
+  std::ofstream(conf(), std::ios::binary) << content;
+  EXPECT_EQ(read_file(conf()), content);
+  EXPECT_EQ(mode_of(conf()), 0600u);
+  EXPECT_NE(state_of(conf()), first);
+
+  // Replaced the way the tool writes its private files: a new file renamed over the old one.
+  const FileState second = aged_state_of(conf());
+  write_private_file(conf(), content);
+  EXPECT_EQ(read_file(conf()), content);
+  EXPECT_EQ(mode_of(conf()), 0600u);
+  EXPECT_NE(state_of(conf()), second);
 }
 
 TEST_F(Settings, FileWithoutAUsableValueFailsTheSetUpAndStaysAsItWas) {
@@ -166,9 +236,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     write_conf(c.content);
+    const FileState before = aged_state_of(conf());
     std::string text = setup_failure();
     EXPECT_TRUE(text.starts_with("Error crítico durante el setup: El archivo de ajustes " + conf())) << text;
     EXPECT_NE(text.find(c.missing), std::string::npos) << text;
+    EXPECT_EQ(state_of(conf()), before);
     EXPECT_EQ(read_file(conf()), c.content);
   }
   // A value the environment gives need not be in the file.
@@ -225,9 +297,13 @@
     fs::remove_all(conf());
     fs::create_directories(fs::path(conf()).parent_path());
     c.place();
+    // For the two links this is the state of the link itself, so a link replaced by a regular file
+    // is noticed even when its target stays as it was.
+    const FileState before = aged_state_of(conf());
     std::string text = setup_failure();
     EXPECT_TRUE(text.starts_with("Error crítico durante el setup: El archivo de ajustes " + conf())) << text;
     EXPECT_NE(text.find(c.why), std::string::npos) << text;
+    EXPECT_EQ(state_of(conf()), before);
     c.unchanged();
   }
   // Exactly at the bound it is read.
@@ -252,10 +328,15 @@
     // The trace prints the mode in decimal, so a failure in the 0644 case shows 420.
     SCOPED_TRACE(c.mode);
     write_conf(content, c.mode);
+    // Tightening changes the permission bits of the file that is there and nothing else of its
+    // state: it does not write the file again.
+    FileState expected = aged_state_of(conf());
+    if (c.loose) expected.mode = (expected.mode & S_IFMT) | 0600;
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_rpc_settings().password, "pw");
     std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_EQ(mode_of(conf()), c.loose ? 0600u : c.mode);
+    EXPECT_EQ(state_of(conf()), expected);
     EXPECT_EQ(read_file(conf()), content);
     if (c.loose) {
       EXPECT_EQ(warning, "⚠️ El archivo de ajustes " + conf() +
@@ -343,11 +424,21 @@
       // The longest pair still makes a header that an HTTP server takes.
       use_rpc_settings(load_rpc_settings());
       EXPECT_EQ(call_rpc("getblockcount"), ojson(1));
+      // The answer alone does not show that the header arrived whole, so the request is looked at.
+      const std::vector<FakeRequest> requests = node.requests();
+      ASSERT_FALSE(requests.empty());
+      const std::string& authorization = requests.back().authorization;
+      EXPECT_EQ(authorization, AUTH_HEADER_VALUE());
+      // "Basic " and the base64 of user, colon and password: four characters for every three
+      // bytes, the last group filled up.
+      EXPECT_EQ(authorization.size(), 6 + (2 * limit + 1 + 2) / 3 * 4);
     } else {
       std::string text = setup_failure();
       EXPECT_TRUE(text.starts_with("Error crítico durante el setup: Credenciales RPC no válidas: ")) << text;
       EXPECT_NE(text.find("demasiado largo (más de 1024 bytes)"), std::string::npos) << text;
-      EXPECT_EQ(text.find(c.password), std::string::npos) << "the password is never shown";
+      // A dialog cuts its text at DIALOG_TEXT_LIMIT, so the 7000-byte password could never be found
+      // whole. Its beginning could; a password shorter than that is searched as it is.
+      EXPECT_EQ(text.find(c.password.substr(0, 16)), std::string::npos) << "the password is never shown";
     }
   }
 }
@@ -428,8 +519,13 @@
   setenv("KADRIM_RPC_PASS", "p4ss", 1);
   tool_.install_recording_node(args_file());
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(setup_and_launch_cli());
+  bool launched = false;
+  EXPECT_TRUE(setup_and_launch_cli([&] { launched = true; }));
   std::string out = testing::internal::GetCapturedStdout();
+  // The counterpart of setup_failure: here the node does start, so both signs that must be absent
+  // there have to show. The node writes its file in its own time, hence the wait.
+  EXPECT_TRUE(launched);
+  EXPECT_TRUE(wait_until([&] { return fs::exists(args_file()); })) << "the node left no arguments";
   EXPECT_TRUE(out.starts_with("→ Creando directorio: " + user_home + "/.verivore\n")) << out;
   EXPECT_NE(out.find("📝 Archivo de configuración listo en " + user_home + "/.verivore/verivore.conf\n"), std::string::npos);
   EXPECT_EQ(settings_file_path(), user_home + "/.config/kadrim-miner/rpc.conf");
